Several bind fault tests claim that a file is left alone, but they check only that something still exists. If the link at the output file's name were replaced by a plain file, or a kept serial file or saved page were emptied, those checks would still pass. The refused device link, the interrupted bind, the failed page cut and the obstructed lock file should each fail when what they protect is altered. The writer's refusal to replace things that are not regular files should also be tested where device nodes cannot be made. The program's behaviour stays as it is.

The weakness is in the checks, not in the bind. In several places a test wants to say that a file was left as it was, but what it asks is whether a path exists. `QFileInfo::exists` returns true for a file that has been emptied, rewritten or replaced, so the assertion is much weaker than the claim. For code whose main duty is not to lose articles, that difference matters.

The clearest case is the output file that links to a device. `IsCharDevice(device)` calls `lstat` on the node itself, not on `home.board().OutputFileName`, which is the link. Suppose the writer renamed a new regular file over the link. The node would still be a character device, and the check under the comment "Nor is it replaced by the writer on its own" would pass, although the replacement it is meant to exclude has just happened.

The interrupted bind has the same gap in another form. `QCOMPARE(QFileInfo::exists(serial), !removed)` is right about presence and says nothing about content. Take a case where `removed` is false and recovery truncates the serial file to zero bytes. `exists` gives true, `!removed` gives true, and the comparison passes while the articles in that file are gone. The output file and the page, which the removal message says still hold the articles, are not compared at all at this point.

What these tests need is one notion of "as it stood". I add `WhatStandsAt`, which describes the thing at a path without following a link, and `LeftAlone`, which takes that description for a list of paths and later returns the paths whose description differs. Comparing `changed()` with an empty `QStringList` makes a failure give the number of paths that were altered, which is more useful than a bare false and shorter than a dump of two pages.

The description has to depend on the kind of thing found. A regular file is described by its bytes and a link by its target text, so a link that turns into a file always differs, even if the file has the contents the link used to lead to. A directory is described by the names in it, including hidden and system entries, so a temporary file left inside would show. A missing path is "nothing", which lets a test state that an absent page stays absent.

Everything else is described only by its file type bits. This is deliberate: opening a FIFO for reading can block until a writer appears, and the lock test can put a FIFO at the path. `WhatStandsAt` therefore opens a file only after `S_ISREG` has said yes. A file that cannot be read gets its own marker, so that it does not pass for an empty one.

I considered simply adding `isSymLink()` to the device test and byte comparisons elsewhere. That would work for one path at a time, but the interrupted bind has three or four paths whose state depends on the case, and the obstruction in the lock test is not a file with bytes. A before-and-after description fits both without repeating the expected contents of each case.

In the device test the record is taken after the link and the page have been made, and it covers both. It is compared once after the bind and once after the direct call to `WriteFileAtomically`. With the replaced link from above, the first description is "link to" followed by the device path and the later one is "file x", so `changed()` contains the output file's name and the test fails. The existence check on the page goes because the comparison is stricter: the page has just been written, so a missing one counts as changed.

That test begins with `mknod` and skips when it is refused, which is the usual outcome for an ordinary user. The writer's refusal then goes unchecked there. The contract of `WriteFileAtomically` covers more than devices: only a regular file, or a link to one, is replaced, and anything else is refused untouched with `CannotWrite`. A directory and a FIFO need no privilege, so I add a data-driven test over both, each standing at the path itself and behind a link.

For the linked rows the record holds both the link and what it leads to, since either could be damaged without the other. For the direct rows the two paths are equal, which only means the same thing is compared twice. The directory contains an entry from the start, so emptying it would be noticed. I check only the code and the state on disk; the wording of the message is not what this test is about.

In the interrupted bind the record has to be taken after the simulated change and just before the command, because that change is part of the starting point. The output file, the page and the path to which one case moves the page are compared in every case. The serial file joins them only when `removed` is false. In the truncation example, `kept.changed()` now returns the serial path and the test fails, while the existence comparison still covers the case where the file has to go.

This relies on the board failing before it writes its output file, since its type is set to "no such type". The existing comment says that the board fails at once, and without a type there is nothing to bind with, so an unchanged output file is the right expectation and not an accident of timing.

The failed page cut needs no record. The test still has the exact text in `page`, so comparing `ReadBytes` of the saved page with `Cp932::Encode(page)` states the claim directly. A page emptied by the bind passes today because it exists; it would then give an empty byte array against the encoded page and fail. The check that the output file is empty and not missing stays as it is.

For the lock file, the present test establishes that the status is `CannotCreate`, but not that the obstruction survived. An attempt to clear the way that removed the directory or FIFO and then still reported failure would go unnoticed. Taking the record just before `home.command()` and comparing it right after the status covers that. The remaining limit is that a FIFO replaced by another FIFO looks the same, which I accept, since comparing inode numbers would be fragile where they are reused.

@@ -54,6 +54,57 @@
     QByteArray name;
 };
 
+// What stands at the path itself: nothing, a file with its bytes, a link (not followed) with its
+// target, a directory with its names, or anything else by its kind alone, since opening a FIFO
+// or a device could block or do something.
+QByteArray WhatStandsAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return "nothing";
+    if (S_ISREG(st.st_mode))
+        return "file " + ReadBytes(path, "that cannot be read");
+    if (S_ISLNK(st.st_mode)) {
+        QByteArray target(qsizetype(st.st_size), '\0');
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        return "link to " + target.first(qMax<qsizetype>(length, 0));
+    }
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return "directory of " + QFile::encodeName(names.join(u'/'));
+    }
+    return "kind " + QByteArray::number(uint(st.st_mode & S_IFMT), 8);
+}
+
+// Paths a bind must leave alone, with what stood at each when this was made. That something is
+// still there does not say that it is still the same.
+class LeftAlone
+{
+public:
+    explicit LeftAlone(const QStringList &paths)
+        : m_paths(paths)
+    {
+        for (const QString &path : paths)
+            m_before.append(WhatStandsAt(path));
+    }
+    // The paths where something else stands now: none when all were left alone.
+    QStringList changed() const
+    {
+        QStringList touched;
+        for (qsizetype i = 0; i < m_paths.size(); ++i) {
+            if (WhatStandsAt(m_paths.at(i)) != m_before.at(i))
+                touched.append(m_paths.at(i));
+        }
+        return touched;
+    }
+
+private:
+    QStringList m_paths;
+    QList<QByteArray> m_before;
+};
+
 bool IsCharDevice(const QString &path)
 {
     struct stat st;
@@ -68,6 +119,8 @@
 
 private slots:
     void outputLinkedToDeviceIsRefused();
+    void writerRefusesWhatIsNoFile_data();
+    void writerRefusesWhatIsNoFile();
     void outputLinkedToFileIsWrittenThrough();
     void danglingSerialNameCountsAsTaken();
     void undecodablePageNamesAreNamed();
@@ -95,6 +148,7 @@
         QSKIP("no device nodes can be made here");
     QVERIFY(QFile::link(device, home.board().OutputFileName));
     WriteCp932(home.path(u"in/p.htm"_s), home.page(5, 3));
+    const LeftAlone kept(QStringList { home.board().OutputFileName, home.path(u"in/p.htm"_s) });
 
     bool ok = true;
     const QString log = home.bind(&ok);
@@ -104,11 +158,43 @@
         u"　　　　出力ファイル名　："_s
             + home.board().OutputFileName + u"\r\n"_s + NotUpdated + u"\r\n\r\n"_s);
     QVERIFY(IsCharDevice(device));
-    QVERIFY(QFileInfo::exists(home.path(u"in/p.htm"_s)));
+    QCOMPARE(kept.changed(), QStringList()); // the link is still the link, the page whole
 
     // Nor is it replaced by the writer on its own.
     QCOMPARE(WriteFileAtomically(home.board().OutputFileName, "x").code, IoStatus::Code::CannotWrite);
     QVERIFY(IsCharDevice(device));
+    QCOMPARE(kept.changed(), QStringList());
+}
+
+void TestBindFaults::writerRefusesWhatIsNoFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked"); // the path written to is a link to it
+    QTest::newRow("directory") << u"directory"_s << false;
+    QTest::newRow("FIFO") << u"fifo"_s << false;
+    QTest::newRow("link to a directory") << u"directory"_s << true;
+    QTest::newRow("link to a FIFO") << u"fifo"_s << true;
+}
+
+// The writer refuses whatever is no regular file and leaves it, and a link to it, as they are.
+// Unlike a device node, these can be made by any user.
+void TestBindFaults::writerRefusesWhatIsNoFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    Home home;
+    const QString thing = home.path(u"thing"_s);
+    if (kind == u"directory")
+        QVERIFY(QDir().mkpath(thing + u"/kept"_s));
+    else
+        QCOMPARE(::mkfifo(QFile::encodeName(thing).constData(), 0644), 0);
+    const QString path = linked ? home.path(u"link.htm"_s) : thing;
+    if (linked)
+        QVERIFY(QFile::link(thing, path));
+
+    const LeftAlone kept(QStringList { thing, path });
+    QCOMPARE(WriteFileAtomically(path, "x").code, IoStatus::Code::CannotWrite);
+    QCOMPARE(kept.changed(), QStringList());
 }
 
 // Users link their archives: a link to a regular file is read and written through, and stays a link.
@@ -257,8 +343,15 @@
     }
     home.board().BbsType = u"no such type"_s; // the board itself then fails at once
 
+    // Only the serial file may go; one that is kept is kept whole.
+    QStringList untouched { output, page, home.path(u"in/p.txt"_s) }; // p.txt: a page moved away
+    if (!removed)
+        untouched.append(serial);
+    const LeftAlone kept(untouched);
+
     const BindCommandResult result = home.command();
     QCOMPARE(QFileInfo::exists(serial), !removed);
+    QCOMPARE(kept.changed(), QStringList());
     QVERIFY(!QFileInfo::exists(home.path(QString::fromLatin1(BindJournalFileName))));
     const QString removedLines = u"　★中断された結合が作成した連番ファイルを削除しました（記事は出力ファイル"
                                  u"と入力ファイルに残っています）。\r\n"
@@ -303,7 +396,7 @@
     QVERIFY(log.contains(u"　★入力ファイルからの記事の切り出し中に、エラーが発生しています。"_s));
     QVERIFY(log.endsWith(NotUpdated + u"\r\n\r\n"_s));
     QCOMPARE(ReadBytes(home.board().OutputFileName, "missing"), QByteArray());
-    QVERIFY(QFileInfo::exists(home.path(u"in/p.htm"_s)));
+    QCOMPARE(ReadBytes(home.path(u"in/p.htm"_s)), Cp932::Encode(page)); // not deleted, and whole
 }
 
 void TestBindFaults::unexpectedErrorSaysWhat_data()
@@ -418,8 +511,10 @@
         QVERIFY(QDir().mkdir(lock));
     else
         QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0644), 0);
+    const LeftAlone kept(QStringList { lock });
     const BindCommandResult result = home.command();
     QCOMPARE(result.lock, BindLockStatus::CannotCreate);
+    QCOMPARE(kept.changed(), QStringList()); // nor is it cleared out of the way
     QVERIFY2(result.lockMessage.startsWith(u"ロックファイル "_s + lock + u" を作成できないため、"_s),
         qPrintable(result.lockMessage));
     QVERIFY(!QFileInfo::exists(home.board().OutputFileName));
